The Stop button's menu sets a timed stop of only 15, 30 or 60 minutes, so somebody who wants 45 minutes or two hours has to pick a wrong one. The menu also does not show which choice is running. Let the user type a length from 1 minute to 12 hours. Offer the last typed length in the menu again until the program ends, and mark the menu's running choice. A station's "Stop after this song" really stops in 30 minutes, so it should be marked as that. Dismissing the question must leave a running timer alone.

openStopMenu builds the timed items from a literal list, {15, 30, 60}, and each item calls setSleepTimer with its number. setSleepTimer passes whatever it gets to sleeper->stopIn, so nothing in this path depends on those three values. The limit lies in the menu alone, and so the menu is the place to lift it. The second gap is in the same function: it asks sleeper->isSet() only to decide whether "No sleep timer" appears, so an open menu says that some timer runs but not which one.

I considered simply lengthening the list with 45, 90 and 120. That makes the menu longer for everybody and still misses the next person's length. A question with a number field covers the whole range with one additional item. I bound it to 1 through 720 minutes: zero would mean stopping now, which the button already does, and twelve hours is more than a night. Before anything has been typed the question proposes 45, the most obvious hole between 30 and 60.

The question should not hold up the command that opens it. Menu choices go through run, which counts a handler as running, and a close of the window waits until running commands return. A blocking question would keep that count up for as long as it stands open. QInputDialog shown with open() is window-modal and returns at once, and its intValueSelected signal arrives only when the user accepts. The answer then goes through run as a command of its own, like the menu's other choices. The window also has a Dialogs object for its boxes, but what it offers for numbers still has to be checked, and it probably waits for the answer.

Dismissing the question needs no code: intValueSelected is not emitted, so setSleepTimer is not called and endSleepTimer does not run. A timer that is already counting therefore keeps its time. This is why I end the old timer only through setSleepTimer after the answer, and not when the question opens.

A typed length is likely to be wanted again the next evening, so the menu should offer it beside the fixed ones. The window class is declared in a header that I want to leave alone, and the value belongs to the sleep timer anyway, so I keep it as a dynamic property on sleeper. It disappears with that object, which agrees with the timer's rule that nothing of it outlives the run. Collecting the lengths in a std::set<int> gives sorted order and drops duplicates, so typing 30 adds no second 30-minute item.

The mark needs to know which length was set, and SleepTimer only tells whether it is set and whether it waits for the end. I store the minutes as a second property when setSleepTimer starts a timer. I do not have to clear it: the menu reads it only while isSet() is true and waitsForTheEnd() is false, so a leftover number from a finished timer marks nothing. When the timer waits for the end, the mark goes on "Stop after this song". Only the marked action becomes checkable, and choosing it again starts the same length afresh.

A station is the awkward case. sleepAfterThisSong calls stopAfterThisMedia, and for a media without a length the timer falls back to 30 minutes, so waitsForTheEnd() is false afterwards. Without care the menu would show either no mark or one for an older length. I record 30 in that branch, and the mark lands on "Stop in 30 minutes", which is what will happen. This repeats a number that SleepTimer owns, so the constant gets a comment saying where it comes from.

Take a user who wants 45 minutes. With the present lines the menu offers 15, 30 and 60 and there is no way to reach 45. With the new lines the question opens at 45, and accepting it calls setSleepTimer(45). The next menu lists 15, 30, 45 and 60, with 45 marked and "No sleep timer" at the bottom. If 1 is typed instead, the text has to read "Stop in 1 minute", because the present pattern would give "Stop in 1 minutes".

A test should accept a typed length and look for its item and its mark, dismiss the question while a timer runs and see that it is still set, and type 30 to see a single 30-minute item. It should also check that a station marks the 30-minute item. Existing tests call setSleepTimer and sleepAfterThisSong directly, and both keep their signatures and their effect on the timer. The old item texts stay as they are, but any test that counts the menu's actions would notice the additional one, which still has to be checked.

@@ -1,12 +1,44 @@
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <set>
 
 #include "app/form1.h"
 #include "platform/picturebutton.h"
 #include "platform/scrolltext.h"
 #include "playback/mediaplayer.h"
 #include "playback/sleeptimer.h"
+
+namespace {
+
+// The lengths the menu always offers, in minutes; the bounds of one the user types, and what
+// the question proposes before the first.
+constexpr int kOfferedMinutes[] = {15, 30, 60};
+constexpr int kLeastMinutes = 1;
+constexpr int kMostMinutes = 12 * 60;
+constexpr int kProposedMinutes = 45;
+// SleepTimer's own length for a media without an end (a station).
+constexpr int kStationMinutes = 30;
+// Properties of the sleep timer: the length typed last, and the one set last.
+constexpr char kTypedMinutes[] = "typedMinutes";
+constexpr char kRunningMinutes[] = "runningMinutes";
+
+// Asks for a length and returns at once; `take` gets the answer, and nothing when dismissed.
+void askMinutes(QWidget* window, int proposed, const std::function<void(int)>& take) {
+  auto* question = new QInputDialog(window);
+  question->setObjectName(QStringLiteral("sleepminutes"));
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setWindowTitle(QStringLiteral("Sleep timer"));
+  question->setLabelText(QStringLiteral("Stop in how many minutes?"));
+  question->setInputMode(QInputDialog::IntInput);
+  question->setIntRange(kLeastMinutes, kMostMinutes);
+  question->setIntValue(proposed);
+  QObject::connect(question, &QInputDialog::intValueSelected, window, [take](int minutes) { take(minutes); });
+  question->open();
+}
+
+}  // namespace
 
 void TForm1::setUpSleepTimer() {
   sleeper = new SleepTimer(player, this);
@@ -42,9 +74,12 @@
   menu->setObjectName(QStringLiteral("stopmenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setAccessibleName(QStringLiteral("Sleep timer"));
-  const auto item = [this, menu](const QString& text, std::function<void()> command, bool enabled = true) {
+  const auto item = [this, menu](const QString& text, std::function<void()> command, bool enabled = true,
+                                 bool running = false) {
     QAction* action = menu->addAction(text);
     action->setEnabled(enabled);
+    action->setCheckable(running);
+    action->setChecked(running);
     connect(action, &QAction::triggered, this, [this, menu, command = std::move(command)] {
       menu->close();
       // Once the menu is done with the choice, which deletes it when closed.
@@ -53,9 +88,23 @@
   };
   const int state = player->playState();
   const bool playing = state == MediaPlayer::Playing || state == MediaPlayer::Paused;
-  item(QStringLiteral("Stop after this song"), [this] { sleepAfterThisSong(); }, playing);
-  for (const int minutes : {15, 30, 60})
-    item(QStringLiteral("Stop in %1 minutes").arg(minutes), [this, minutes] { setSleepTimer(minutes); });
+  item(QStringLiteral("Stop after this song"), [this] { sleepAfterThisSong(); }, playing, sleeper->waitsForTheEnd());
+  const bool timed = sleeper->isSet() && !sleeper->waitsForTheEnd();
+  const int running = timed ? sleeper->property(kRunningMinutes).toInt() : 0;
+  const int typed = sleeper->property(kTypedMinutes).toInt();
+  std::set<int> lengths(std::begin(kOfferedMinutes), std::end(kOfferedMinutes));
+  if (typed > 0) lengths.insert(typed);
+  for (const int minutes : lengths) {
+    const QString text = minutes == 1 ? QStringLiteral("Stop in 1 minute")
+                                      : QStringLiteral("Stop in %1 minutes").arg(minutes);
+    item(text, [this, minutes] { setSleepTimer(minutes); }, true, minutes == running);
+  }
+  item(QStringLiteral("Another length..."), [this, typed] {
+    askMinutes(this, typed > 0 ? typed : kProposedMinutes, [this](int minutes) {
+      sleeper->setProperty(kTypedMinutes, minutes);
+      run([this, minutes] { setSleepTimer(minutes); });
+    });
+  });
   if (sleeper->isSet()) item(QStringLiteral("No sleep timer"), [this] { endSleepTimer(); });
   menu->popup(global);
 }
@@ -67,12 +116,15 @@
   if (sleeper->waitsForTheEnd()) {
     player->setMode(QStringLiteral("loop"), false);
     sleep_loop_off_ = true;
+  } else {
+    sleeper->setProperty(kRunningMinutes, kStationMinutes);
   }
 }
 
 void TForm1::setSleepTimer(int minutes) {
   endSleepTimer();
   sleeper->stopIn(minutes);
+  sleeper->setProperty(kRunningMinutes, minutes);
 }
 
 void TForm1::endSleepTimer() {
